The generated prediction always keeps about 90% of the gold heads and 85% of the labels, and the command line cannot change that. A benchmark therefore cannot cover a perfect parser, a very poor one, or anything between. Accept two optional whole percentages from 0 to 100 after SEED: first the share of heads to keep, then the share of labels. Anything else in those positions should get the usage message and exit status 2. Command lines that are valid today must write the same files as before. The usage text and the header comment should explain the new arguments.

The quality of the simulated parser is fixed at compile time. `kRightHeadPercent` is 90 and `kRightLabelPercent` is 85, and `predicted_arc` compares `random() % 100` against each of them. `main` accepts four or five values of `argc`, so SEED is the last thing a user can set. Anyone who wants a different mix of right and wrong arcs has to change the constants and rebuild.

That matters because the tool exists to feed an evaluator, and an evaluator probably does different work on a match than on a mismatch. A pair where everything agrees and a pair where nearly everything disagrees are both natural inputs to measure. They are also easy to reason about, because the expected scores are almost known in advance. Neither can be produced today at any seed, except by luck in a tiny file.

The comparison itself already supports the whole range. `random() % 100` yields 0 to 99, so a threshold of 100 never triggers the wrong branch and a threshold of 0 always does. I therefore only need to bring the two numbers in from outside, and the way wrong heads and labels are chosen can stay as it is. I put the pair in a small `Accuracy` struct whose member initialisers are 90 and 85. It then replaces the constants and also serves as the default, so the numbers are not repeated in the code of `main`.

For the command line I stay with positional arguments: `[SEED [HEADS [LABELS]]]`. The program already reads everything by position, and named flags would need a parsing loop that nothing else here uses. The cost is that SEED must be given before HEADS can be, and HEADS before LABELS. I find that acceptable for a generator whose seed one usually wants to state anyway.

Parsing reuses `parse_count` and adds an upper bound of 100 in `parse_percent`. Without the bound, a typo such as 900 would silently behave like 100, because no draw reaches it. With the bound, 900 takes the same route as any malformed number: the usage message on stderr and a return value of 2. The checks sit in the same condition as the existing ones, and they run before `generate` is called, so a bad percentage does not open either output file.

Here is one token traced through. Suppose the head draw gives `random() % 100 == 87` in a sentence of two tokens, for token 1 with gold head 2. Today 87 >= 90 is false, so the predicted head stays 2. With HEADS set to 70, 87 >= 70 is true and a wrong head is drawn from 0 to 2, excluding the gold head 2 and the token itself, which leaves 0. With HEADS set to 100 the same draw keeps head 2, just as the default does.

On the command line, `gold pred 1000 7 100 100` makes `argc` equal to 7. The present check `argc > 5` rejects that and prints the usage line. Under the new condition it is valid, and the two files come out identical, since no head or label is ever replaced. `gold pred 1000 7 101` is rejected both before and after, but afterwards the reason is the range and not the number of arguments.

Compatibility rests on the random stream. With defaults of 90 and 85, each comparison gives the same answer for the same draw, and I neither add draws nor reorder them, so a given TOKENS and SEED still produce the same bytes. There is a consequence in the other direction. A wrong head or label consumes extra draws from the generator that `gold_arc` also uses, so changing HEADS or LABELS changes the gold file too. A second generator for the predictions would avoid this, but it would alter the output of every existing command line. I keep the single stream and say so in the header comment.

One case cannot honour HEADS exactly. A sentence with a single token has no wrong head other than the token itself, and the `length >= 2` condition keeps the gold head there. With HEADS at 0 such a sentence still has a correct head. I leave the condition alone and extend its comment, because pointing a token at itself would be a worse result than one arc that stays right.

A test should pin down the extremes first: 100 and 100 give equal files, and LABELS 0 gives a different label on every token line. HEADS 0 should give a different head on every token in sentences of two or more tokens. It should also check that omitting both percentages gives the same files as passing 90 and 85 explicitly, and that 101, a negative number and a non-number each return 2. Mid-range values are only approximate, so any check on them needs a tolerance and a large token count.

@@ -1,9 +1,11 @@
 // Writes a seeded, realistic dependency-parse gold/prediction pair of CoNLL files:
-//   nlpeval_gen_conll GOLD PRED TOKENS [SEED]
+//   nlpeval_gen_conll GOLD PRED TOKENS [SEED [HEADS [LABELS]]]
 // Ten-column token lines (ID FORM LEMMA CPOSTAG POSTAG FEATS HEAD DEPREL _ _) from a small
 // vocabulary, sentences of 5 to 40 tokens, each after a "# sent_id" comment and followed by
 // a blank line. Heads are random tokens of the sentence (the arcs need not form a tree).
-// The prediction keeps about 90% of the heads and 85% of the labels.
+// The prediction keeps about HEADS percent of the heads and LABELS percent of the labels
+// (0 to 100 each, 90 and 85 by default). Wrong arcs take extra draws from the one random
+// generator, so the gold file changes with HEADS and LABELS too, not only with SEED.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,8 +60,12 @@
                                "xcomp",    "ccomp",     "advcl", "acl:relcl",    "nummod"};
 constexpr uint64_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
 
-constexpr uint64_t kRightHeadPercent = 90;
-constexpr uint64_t kRightLabelPercent = 85;
+// How much of the gold annotation the prediction keeps, in percent (0 to 100). Heads and
+// labels are drawn independently of each other.
+struct Accuracy {
+  uint64_t head_percent = 90;
+  uint64_t label_percent = 85;
+};
 
 struct Arc {
   uint64_t head;
@@ -79,17 +85,20 @@
   return {head, kLabels[random() % kLabelCount]};
 }
 
-// The gold arc, or with a small chance a wrong head or a wrong label.
-Arc predicted_arc(std::mt19937_64& random, Arc gold, uint64_t id, uint64_t length) {
+// The gold arc, or one with a wrong head, a wrong label or both, as often as `accuracy` says.
+// The draws are 0 to 99, so 100 percent is always right and 0 percent always wrong.
+Arc predicted_arc(std::mt19937_64& random, const Accuracy& accuracy, Arc gold, uint64_t id,
+                  uint64_t length) {
   Arc pred = gold;
-  // A one-token sentence has no wrong head but the token itself.
-  if (random() % 100 >= kRightHeadPercent && length >= 2) {
+  // A one-token sentence has no wrong head but the token itself, so it keeps the gold head
+  // whatever the accuracy.
+  if (random() % 100 >= accuracy.head_percent && length >= 2) {
     // Any head in 0..length but the gold one and the token itself.
     do {
       pred.head = other_than(random, length + 1, gold.head);
     } while (pred.head == id);
   }
-  if (random() % 100 >= kRightLabelPercent) {
+  if (random() % 100 >= accuracy.label_percent) {
     const char* label;
     do {
       label = kLabels[random() % kLabelCount];
@@ -144,7 +153,13 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-void generate(const char* gold_path, const char* pred_path, uint64_t tokens, uint64_t seed) {
+// A whole number from 0 to 100.
+bool parse_percent(const char* text, uint64_t& value) {
+  return parse_count(text, value) && value <= 100;
+}
+
+void generate(const char* gold_path, const char* pred_path, uint64_t tokens, uint64_t seed,
+              const Accuracy& accuracy) {
   std::mt19937_64 random(seed);
   Output gold_file(gold_path);
   Output pred_file(pred_path);
@@ -160,7 +175,7 @@
       const Word& word = kWords[random() % kWordCount];
       Arc arc = gold_arc(random, id, length, root);
       append_line(gold, id, word, arc);
-      append_line(pred, id, word, predicted_arc(random, arc, id, length));
+      append_line(pred, id, word, predicted_arc(random, accuracy, arc, id, length));
     }
     gold += '\n';
     pred += '\n';
@@ -179,11 +194,19 @@
 int main(int argc, char** argv) {
   uint64_t tokens = 0;
   uint64_t seed = 1;
-  if (argc < 4 || argc > 5 || !parse_count(argv[3], tokens) ||
-      (argc == 5 && !parse_count(argv[4], seed))) {
-    std::fprintf(stderr, "usage: nlpeval_gen_conll GOLD PRED TOKENS [SEED]\n");
+  Accuracy accuracy;
+  if (argc < 4 || argc > 7 || !parse_count(argv[3], tokens) ||
+      (argc > 4 && !parse_count(argv[4], seed)) ||
+      (argc > 5 && !parse_percent(argv[5], accuracy.head_percent)) ||
+      (argc > 6 && !parse_percent(argv[6], accuracy.label_percent))) {
+    std::fprintf(stderr,
+                 "usage: nlpeval_gen_conll GOLD PRED TOKENS [SEED [HEADS [LABELS]]]\n"
+                 "  TOKENS  number of tokens in each file\n"
+                 "  SEED    seed of the random generator (default 1)\n"
+                 "  HEADS   percent of heads the prediction keeps, 0 to 100 (default 90)\n"
+                 "  LABELS  percent of labels the prediction keeps, 0 to 100 (default 85)\n");
     return 2;
   }
-  generate(argv[1], argv[2], tokens, seed);
+  generate(argv[1], argv[2], tokens, seed, accuracy);
   return 0;
 }
